`Button.filters` and `TextField.filters` do nothing useful today: the `filters` accessor is installed on the MovieClip prototype alone, and its getter and setter only recognise a value that stands for a timeline. A movie that blurs a text field or gives a button a glow from a script therefore sees no effect. Buttons and text fields on the display list, on the main movie or on a loaded level, should have a `filters` property that follows the same rules as a clip's. What scripts get from `MovieClip.filters` must stay as it is.

The property is installed by `InstallClipFilters`, which makes one `Accessor` call, on `vm.Protos.MovieClip`. A button or text field has a different prototype, so reading or assigning `filters` on one probably never reaches `GetFilters` or `SetFilters`. An assignment most likely ends up as an ordinary variable on the script object, and the `Filters` member of the display object is never touched.

Installing the accessor on two more prototypes is not enough. Both functions begin with `PlacedClip`, which asks `vm.TimelineOf` for a timeline and then takes its `Self()`. A button or text field has no timeline of its own, so `PlacedClip` gives null, the getter returns undefined and the setter returns without doing anything. The missing piece is a way from such a script object to its entry in a display list.

The entry itself is already suitable. `DisplayObject` declares `Filters` for any placed character, not only for sprites, and its `Script` member is documented as the script object of a named button or text field. `PlaceObject3` can put a filter list on any placement, so the renderer should treat a list set by a script in the same way. I need the reverse of `Script`, from the object to the entry, and no header I can use here offers it.

I find the entry by searching. Starting from a timeline, I compare `entry.Script.get()` with the script object for each entry of its list, and then descend into the `Clip` of each entry that has one. Looking at the whole list before descending means that a field placed directly on a timeline is found without walking the sprites beside it. The recursion follows sprite nesting, which `Timeline::Limits::MaxNesting` holds to 64.

The alternative is to store a `DisplayObject*` in the `FilterMemo`, so that later calls skip the search. I decide against it. Display lists are maps whose entries are erased when a frame removes an object and exchanged by `SwapDepths`, so a stored pointer would need invalidation in code that knows nothing about the memo. Searching on every access is slower but always answers for the current list, and `filters` is seldom read or set more than a few times per tick.

Reading `_parent` from the script object and searching only that timeline would be cheaper, but it relies on a property a script might be able to overwrite, and on buttons and text fields both providing it. The `Script` pointer is the engine's own record of the relationship, so I prefer to rely on that.

Levels need separate treatment. `vm.Root()` covers the main movie, while movies loaded onto other levels are reached through `vm.LevelAt`, which may be unset. I search the root first and then ask for levels 1 to `Vm::MaxLevel`. A button on level 5 is found at the fifth `LevelAt` call. An object that is in no list costs 32767 calls, which is acceptable because it only happens when a script uses `filters` on an object that is not on the stage, such as a button or field kept after it has left, or a prototype.

Movie clips must not pay for any of this. When `vm.TimelineOf` gives a timeline, its `Self()` is returned directly, including the null of a movie's own timeline, exactly as `PlacedClip` does. A removed clip without a successor has no timeline either, so I test for `ClipObject` and return null before the search. That keeps the present result for clips and avoids a walk that could find nothing.

Take a text field whose entry has null `Filters`, and a script that assigns an array holding one `BlurFilter` with `blurX` 6, `blurY` 6 and `quality` 2. Even if the present setter is called with that field as `self`, `PlacedClip` gives null, the function returns `{}` and `Filters` stays null. With the search in place, the setter finds the entry and goes on to build the memo and the drawn list, so `Filters` should hold one blur with `BlurX` 6 and `Passes` 2. A read then takes the memo branch and gives a new array with a clone of that filter.

The second example is a button that has a glow from its placement in the file and has never been assigned from a script. Today the getter, called for that button, returns undefined. With the new lookup it gets the entry, `MemoOf` gives null because no memo is there, and the engine's list should be converted into script objects. Filters made in the authoring tool can thus be read, changed and assigned back, just as on a clip.

The memo needs no change in mechanism. `MemoOf` takes any value and looks up an own property on its object, and the memo compares shared lists rather than anything specific to clips. Only the wording says clip, so I correct those comments. `PlacedClip` becomes `PlacedObject`, since its old name would be wrong.

In the setter I check the argument before looking for the entry. The condition for doing nothing is the same as before, either no array or no entry, but a non-array value no longer starts a search whose result would be ignored. There is one visible consequence for buttons and text fields: a script that uses `filters` on one as a plain variable no longer gets back a number it stored there, because the setter ignores it. That is how the property already behaves on clips.

Installation order is what I still have to check. `InstallClipFilters` needs `Protos.Button` and `Protos.TextField` to exist when it runs. `Builtins.h` declares both installers ahead of `InstallGeom`, which suggests they do, but a declaration order is not a call order. I skip a prototype that is still null instead of passing it to `Accessor`, so a different order would leave that class without the property rather than stop the player from starting. A test that sets filters on each class would expose it.

Tests should assign a blur to a text field and a glow to a named button, then check both the entry's `Filters` and what a script reads back. One field should sit inside a nested sprite and another on a level above 0, since these take different paths through the search. Further cases are an empty array clearing the list, a non-array leaving it alone, and a read of `Button.prototype.filters` giving undefined. The existing clip cases should pass unchanged.

@@ -1,15 +1,17 @@
 /*
- * Converts between the renderer's Filter variant and flash.filters script objects, and builds
- * MovieClip.filters on top of that. FilterToScript calls the script constructor with positional
- * arguments in the class's field order, turning radians into degrees and an Rgba into a 0xRRGGBB
- * number plus a 0..1 alpha. FilterFromScript tests the object's prototype chain against each class
- * in turn and reads its members back through the accessors. The filters setter clones every array
- * item, keeps all the clones in a FilterMemo on the clip and gives the display object only those
- * that convert; the getter returns clones of the memo while the display object still holds that
- * list.
+ * Converts between the renderer's Filter variant and flash.filters script objects, and builds the
+ * filters property of MovieClip, Button and TextField on top of that. FilterToScript calls the
+ * script constructor with positional arguments in the class's field order, turning radians into
+ * degrees and an Rgba into a 0xRRGGBB number plus a 0..1 alpha. FilterFromScript tests the object's
+ * prototype chain against each class in turn and reads its members back through the accessors. The
+ * filters setter clones every array item, keeps all the clones in a FilterMemo on the script object
+ * and gives the display object only those that convert; the getter returns clones of the memo while
+ * the display object still holds that list. A clip's display object comes from its timeline; that
+ * of a button or text field is searched for in the display lists, by the script object it keeps.
  */
 #include "swf/Timeline.h"
 #include "swf/script/Builtins.h"
+#include "swf/script/ClipObject.h"
 #include "swf/script/Vm.h"
 #include "swf/script/geom/FilterClasses.h"
 #include "swf/script/geom/GeomSupport.h"
@@ -206,13 +208,14 @@
     return std::nullopt;
 }
 
-// What a clip's filters were last set to from a script, so that reading
-// them back gives the script's classes the renderer does not draw too.
+// What the filters of a clip, button or text field were last set to from a
+// script, so that reading them back gives the script's classes the renderer
+// does not draw too.
 class FilterMemo : public Object {
 public:
     using Object::Object;
     // The exact shared list SetFilters gave the display object. GetFilters compares pointers
-    // against it to tell whether the memo still describes the clip.
+    // against it to tell whether the memo still describes that object.
     std::shared_ptr<const FilterList> Drawn;
     // Clones of every array item whose clone was an object, drawable or not, in array order.
     std::vector<Value> Scripts;
@@ -223,20 +226,60 @@
     }
 };
 
-// The memo is an own property under this name on the clip, with DontEnum and VersionHidden, and is
-// read back with FindOwnAnyVersion.
+// The memo is an own property under this name on the clip, button or text field, with DontEnum and
+// VersionHidden, and is read back with FindOwnAnyVersion.
 constexpr const char* MemoName = "filters";
 
-// Gives the clip's memo, or null when the clip has none or the property holds some other value.
-FilterMemo* MemoOf(const Value& clip) {
-    const Property* p = clip.IsObject() ? clip.Object()->FindOwnAnyVersion(MemoName) : nullptr;
+// Gives the object's memo, or null when it has none or the property holds some other value.
+FilterMemo* MemoOf(const Value& object) {
+    const Property* p = object.IsObject() ? object.Object()->FindOwnAnyVersion(MemoName) : nullptr;
     return p && p->Data.IsObject() ? dynamic_cast<FilterMemo*>(p->Data.Object().get()) : nullptr;
 }
 
-// Gives the display object behind a clip value, or null when the value has no timeline.
-DisplayObject* PlacedClip(Vm& vm, const Value& clip) {
-    Timeline* t = vm.TimelineOf(clip);
-    return t ? t->Self() : nullptr;
+// Gives the display list entry that keeps this script object, in the timeline's own list or in
+// that of a clip below it, or null when there is none. The own list is looked through before any
+// clip is entered, as most buttons and fields are found near the top.
+DisplayObject* EntryBelow(Timeline& timeline, const Object* script) {
+    DisplayList& list = timeline.Objects();
+    for (auto& [depth, entry] : list) {
+        if (entry.Script.get() == script)
+            return &entry;
+    }
+    for (auto& [depth, entry] : list) {
+        if (!entry.Clip)
+            continue;
+        if (DisplayObject* found = EntryBelow(*entry.Clip, script))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches the main movie first and then the levels above it. The entry is looked up anew each
+// time, because entries come and go with the frames and may change their depths.
+DisplayObject* EntryOf(Vm& vm, const Object* script) {
+    if (Timeline* root = vm.Root()) {
+        if (DisplayObject* found = EntryBelow(*root, script))
+            return found;
+    }
+    if (!vm.LevelAt)
+        return nullptr;
+    for (int level = 1; level <= Vm::MaxLevel; ++level) {
+        Timeline* base = vm.LevelAt(level);
+        if (DisplayObject* found = base ? EntryBelow(*base, script) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Gives the display object behind a clip, button or text field, or null when the value is none of
+// these or is no longer placed.
+DisplayObject* PlacedObject(Vm& vm, const Value& object) {
+    if (Timeline* t = vm.TimelineOf(object))
+        return t->Self();
+    // A clip without a timeline is a removed one, which no display list holds.
+    if (!object.IsObject() || dynamic_cast<ClipObject*>(object.Object().get()))
+        return nullptr;
+    return EntryOf(vm, object.Object().get());
 }
 
 // Builds a new array on every read. While the display object still holds the list the memo
@@ -244,7 +287,7 @@
 // too. If the list was replaced some other way, the memo is ignored and the engine filters are
 // converted instead.
 Value GetFilters(Vm& vm, const Value& self, std::span<const Value>) {
-    DisplayObject* placed = PlacedClip(vm, self);
+    DisplayObject* placed = PlacedObject(vm, self);
     if (!placed)
         return {};
     std::vector<Value> list;
@@ -261,11 +304,11 @@
 }
 
 Value SetFilters(Vm& vm, const Value& self, std::span<const Value> args) {
-    DisplayObject* placed = PlacedClip(vm, self);
-    // A value that is not an array, or a clip with no display object, leaves the filters as they
-    // were.
+    // A value that is not an array, or an object that is not placed, leaves the filters as they
+    // were. The array is checked first, so that other values do not cost a search.
     auto* array = Arg(args, 0).IsObject() ? dynamic_cast<ArrayObject*>(args[0].Object().get()) : nullptr;
-    if (!placed || !array)
+    DisplayObject* placed = array ? PlacedObject(vm, self) : nullptr;
+    if (!placed)
         return {};
     auto memo = vm.Make<FilterMemo>();
     FilterList drawn;
@@ -332,8 +375,15 @@
     return EdgeFromScript(vm, o);
 }
 
-// MovieClip.filters is an accessor on the MovieClip prototype, backed by the getter and setter
-// above.
-void InstallClipFilters(Vm& vm) { Accessor(vm, vm.Protos.MovieClip, "filters", GetFilters, SetFilters); }
+// MovieClip.filters, Button.filters and TextField.filters are accessors on the three prototypes,
+// all backed by the getter and setter above.
+void InstallClipFilters(Vm& vm) {
+    Accessor(vm, vm.Protos.MovieClip, "filters", GetFilters, SetFilters);
+    // A class whose prototype is not made yet goes without the property.
+    for (const ObjectPtr& proto : {vm.Protos.Button, vm.Protos.TextField}) {
+        if (proto)
+            Accessor(vm, proto, "filters", GetFilters, SetFilters);
+    }
+}
 
 } // namespace swf::script::geom
